The notifier does more work per event than its decision needs, and some of that work holds up other threads. Every goal update and every successfully completed turn fetches a fresh copy of the settings, even when the event turns out to be no news. When a completed turn may be news, the stored thread is fetched and examined under the notifier's lock, so goal updates and turn ends of other threads wait, and they reach the pages late. Please read the settings only when a switch can matter, and read the thread with no notifier lock held. Which notifications appear must stay the same.

The decision in `decide` has two very different parts. One is bookkeeping: it compares a goal's new status with the last one seen, and remembers that a completed goal is waiting for its turn to end. That part takes a few map and set operations. The other part reads from the rest of the program through `reach_.switches` and `reach_.thread`. At present the two are interleaved, and the order in which they run costs more than it should.

The settings come first. `reach_.switches()` is called before anything is known about the event beyond its type and, for a turn's end, its status, and it works from a fresh copy of the settings. The result matters at just two points: after a goal has been found to have completed, and after a turn's end has been found not to belong to a completed goal. For any other goal update, or for a turn's end that is swallowed, the copy is thrown away unused.

The stored thread is the more serious case. `completed_lock` is a `std::lock_guard` in the function's outermost scope, so it stays held through `reach_.thread(envelope.thread_id)` and through `turn_is_news`. The returned value is a whole `Thread`, and its message list shares the messages but still has one entry for each. For a long conversation, both the copy and the examination grow with its length, and all of it happens under a mutex that serves every thread.

This matters because of where the notifier sits. `event_sink` calls it before the event goes to the pages, and the engine may call the sink from any of its threads concurrently. If one thread finishes a turn while another reports a goal update, the second event waits for the first one's thread lookup, and its delivery to the pages waits too. A decision about a notification should not delay the interface in that way.

The lock does have a real purpose, and its comment states it: no turn's end may fall between a goal's status change and its entry in `goal_completed_`. That requires the status update and the insertion to happen in one critical section. It does not require the settings test or the thread lookup to be inside. So I keep a single hold of `completed_mutex_` across both records and release it as soon as they are consistent.

I use a `std::unique_lock` with an explicit `unlock` on the two paths that go on to read something. The early returns still release it through the destructor. Putting the whole bookkeeping into a nested block would also work, but the goal path and the turn path continue differently afterwards, so the function would have to branch on the event kind a second time. With `unlock`, each path stays readable from top to bottom.

`statuses_mutex_` needs the same care. Its guard currently lives until the end of the goal branch, which would now include the read of the settings. I give it a small scope of its own around the status comparison and move that comparison into `goal_just_completed`, which takes the map, the thread id and the optional goal. It erases the entry when there is no goal, answers false for a first sighting, and otherwise compares the previous status with the new one. The order of the two mutexes stays as it is.

Take a thread whose last seen status is Active, and a goal update that is still Active, perhaps because a token count has changed. Under the present lines the settings are fetched, `before` becomes Active, `now` is Active, and the function returns nothing. Under the new lines `goal_just_completed` returns false for the same reason, and the settings are never fetched. If the next update says Complete, the function returns true, the thread id enters `goal_completed_`, the lock is released, and only then is `goal_complete` tested.

A completed turn on a thread with no waiting entry currently fetches the settings, takes the lock, fetches the thread, examines it and then releases the lock. In the new order the lock covers just the search for a waiting entry. The switch is tested after the release, and the thread is fetched if `task_complete` is on. When there is a waiting entry, it is erased and the function returns without reading any settings at all.

The switch for goal notices must still be tested after the insertion. Otherwise a person who has turned goal notices off would get a "Task complete" for the turn that completed the goal. The comment that says so remains true, and the new `unlock` stands between the insertion and that test. The default of both switches on, when no `switches` function is given, moves unchanged into `switches_now`.

Two consequences deserve attention. First, `reach_.thread` can now run on several engine threads at once, whereas the lock used to serialise those calls. `switches` is already called without a lock, and the thread lookup probably goes to a store with its own locking, but that has to be checked in the set-up code. Second, a goal event for the same thread may now be handled while that thread is being looked up. The stored goal has probably changed before its event is sent, so the lookup could already see the new state.

A test should pin down both the unchanged outcomes and the reduced work. Active followed by Complete gives one "Goal complete", and the turn's end after it stays silent, with goal notices on or off. A counting `switches` should not be called for a repeated Active. For the lock, a `thread` function that blocks on one thread's turn should not keep a goal update of another thread from returning. That last case would hang with the present lines, so it needs a timeout.

@@ -2,12 +2,17 @@
  * Turns agent events into at most one desktop notification each. on_event drops streamed text and
  * anything that comes before the engine is ready, decide updates the bookkeeping and picks the
  * news, and only then is the window's focus asked. Two records kept per thread tie a completed
- * goal to the turn that ends after it, so the same work is not announced twice. event_sink runs
- * this step before the event goes to the pages.
+ * goal to the turn that ends after it, so the same work is not announced twice. The locks cover
+ * these records alone: the settings and the stored thread are read with no lock held, and only for
+ * an event that may still be news. event_sink runs this step before the event goes to the pages, so
+ * a slow read under a lock would hold up the events of every other thread.
  */
 #include "notifier.h"
 
+#include <optional>
+#include <string>
 #include <type_traits>
+#include <unordered_map>
 #include <utility>
 #include <variant>
 
@@ -20,6 +25,7 @@
 namespace ev = orchestration::output::events;
 using threads::messages::MessageStatus;
 using threads::messages::Role;
+using threads::types::Goal;
 using threads::types::GoalStatus;
 using threads::types::Thread;
 
@@ -36,6 +42,28 @@
   if (last_user && orchestration::goal::stop::is_upkeep(last_user->text)) return false;
   if (thread.goal && thread.goal->status == GoalStatus::Active) return false;  // another turn follows
   return true;
+}
+
+// Records the status of the thread's goal, or forgets it when there is no goal; true when a goal
+// that was being worked on has just completed. The caller holds the lock of `statuses`.
+bool goal_just_completed(std::unordered_map<std::string, GoalStatus>& statuses, const std::string& thread_id,
+                         const std::optional<Goal>& goal) {
+  if (!goal) {
+    statuses.erase(thread_id);
+    return false;
+  }
+  auto [it, first] = statuses.try_emplace(thread_id, goal->status);
+  if (first) return false;
+  // Active then Complete gives before = Active; a repeated Complete gives before = Complete and
+  // is no news.
+  GoalStatus before = std::exchange(it->second, goal->status);
+  bool was_worked_on = before == GoalStatus::Active || before == GoalStatus::Paused;
+  return was_worked_on && goal->status == GoalStatus::Complete;
+}
+
+// The two switches as they stand now. Copies the settings, so it is called with no lock held.
+settings::NotificationSettings switches_now(const NotifierReach& reach) {
+  return reach.switches ? reach.switches() : settings::NotificationSettings{};
 }
 
 }  // namespace
@@ -60,28 +88,19 @@
   // Failed and cancelled turns leave here, before a waiting completion could be used up.
   if (!goal_event && !(turn_event && turn_event->status == MessageStatus::Complete)) return std::nullopt;
 
-  settings::NotificationSettings switches = reach_.switches ? reach_.switches() : settings::NotificationSettings{};
-  // Held until decide returns, so no turn's end falls between a goal's status change and its entry
-  // in goal_completed_.
-  std::lock_guard completed_lock(completed_mutex_);
+  // Held while both records change, so no turn's end falls between a goal's status change and its
+  // entry in goal_completed_; released before the settings or the stored thread are read.
+  std::unique_lock completed_lock(completed_mutex_);
   if (goal_event) {
-    std::lock_guard statuses_lock(statuses_mutex_);
-    if (!goal_event->goal) {
-      statuses_.erase(envelope.thread_id);
-      return std::nullopt;
+    {
+      std::lock_guard statuses_lock(statuses_mutex_);
+      if (!goal_just_completed(statuses_, envelope.thread_id, goal_event->goal)) return std::nullopt;
     }
-    GoalStatus now = goal_event->goal->status;
-    auto [it, first] = statuses_.try_emplace(envelope.thread_id, now);
-    std::optional<GoalStatus> before;
-    // Active then Complete gives before = Active; a repeated Complete gives before = Complete and
-    // is no news.
-    if (!first) before = std::exchange(it->second, now);
-    bool was_worked_on = before == GoalStatus::Active || before == GoalStatus::Paused;
-    if (now != GoalStatus::Complete || !was_worked_on) return std::nullopt;
     // The turn that completed the goal ends next; its end is not news of its own.
     goal_completed_.insert(envelope.thread_id);
+    completed_lock.unlock();
     // Tested after the insertion, so the turn's end is swallowed even with goal notices off.
-    if (!switches.goal_complete) return std::nullopt;
+    if (!switches_now(reach_).goal_complete) return std::nullopt;
     return DesktopNotification{.title = "Goal complete", .body = goal_event->goal->objective};
   }
 
@@ -89,7 +108,9 @@
     goal_completed_.erase(waiting);
     return std::nullopt;
   }
-  if (!switches.task_complete || !reach_.thread) return std::nullopt;
+  // The thread comes as a copy and all its messages may be looked at: not under the lock.
+  completed_lock.unlock();
+  if (!switches_now(reach_).task_complete || !reach_.thread) return std::nullopt;
   std::optional<Thread> thread = reach_.thread(envelope.thread_id);
   if (!thread || !turn_is_news(*thread)) return std::nullopt;
   return DesktopNotification{.title = "Task complete", .body = thread->title};
